The exit dialog tests check opening and closing unevenly. On the home screen the clock is never watched while the dialog stays up. Over a paused run, nothing checks that the clock is stopped under the dialog or that "no" really closes it. Within a run, the dialog is opened only once, so a flag left wrong by the first "no" would go unnoticed. Please hold every opening and every "no" in these tests to the same standard, and cover a run interrupted several times in a row, including its music. Game behaviour must not change, and no existing check may be lost.

The dialog has a simple contract. The back key shows `exitScreen` and stops the clock, and "no" hides it, sets `timeScale` back to 1 and clears `isPause`. The tests spell this contract out by hand wherever they need it, and they do not spell it out equally. The home screen test checks `timeScale` after opening, the running test checks that the clock stands still for 90 frames, and the two remaining tests press back and tap an answer straight away.

The paused run is the weakest place. After the pause button the test calls `pressBack()`, taps `exitNoBtn`, and then looks at `timeScale` being 1 and `car.isGameOver` being true. The tap needs an active control, so it does prove that the button exists. It does not show that the clock stays stopped while the dialog lies over the pause, that `exitScreen` is hidden afterwards, or that `isPause` is cleared.

Take a fault in which the back key sets `timeScale` to 1 when the run is already paused. Under the present lines the value is 0 before `pressBack()`, becomes 1 with the dialog up, and is 1 again after "no", which is what the test expects, so the fault passes. With the new lines `openDialog` compares `timeScale` with 0 as soon as the dialog shows, gets 1 and fails. `expectRunStands` would also see the clock move during its 90 frames.

The second gap is repetition. In a run the dialog is opened once, answered with "no" once, and the test ends after one more second of driving. The home screen test does open it twice, but no run is involved there. Opening during a run changes `isPause`, the clock and the enabled state of the music source, and "no" has to put all three back. A slip in that restoring would probably show only on the next opening, which is what a player who hits the back key twice would meet.

So I want one definition of "opened" and one of "closed with no", used by every test that performs those steps. `openDialog` first asserts that the dialog is hidden, presses back, asserts that it is shown, and expects a time scale of 0. The check before the press matters once the dialog is opened repeatedly, because otherwise a dialog that never closed would count as freshly opened.

`closeWithNo` taps the button and expects the dialog hidden, the scale at 1, `isPause` false and no quit requested. Those are the expectations the home screen test already has after "no", so gathering them loses nothing there. The running test gains the quit check, and the paused test gains the hidden dialog, the cleared flag and the quit check. The cleared flag is safe to expect over a pause, because the test itself relies on the next pause press pausing again.

The third helper, `expectRunStands`, takes the clock, the score and the car's position, steps 90 frames and compares all three exactly. Exact comparison is right for the clock, because a frame scaled by 0 adds nothing to it. At the headless step of 1/60 s, 90 frames are 1.5 seconds of real time. If the score is 12 when the dialog opens, it must still be 12 after those frames, and the same comparison now also runs over a paused run and in every repeated opening.

On the home screen I compare only the clock and leave the car alone. The test there is about the menu, and whether the car is already available before a run starts would have to be checked separately. If the clock reads 0.5 when the dialog opens, it must still read 0.5 after 90 frames. After "no" and one more frame it reads about 0.517, so a strict greater-than comparison shows that time really runs again and not merely that the scale was assigned.

I keep that wait on the home screen to a single frame on purpose. The same test then presses back again and needs a plain home screen in front, and a longer wait might let some other screen appear. I also expect `endlessGamePanel` to be hidden there, since closing the dialog on the home screen must not start a run.

The repeated case goes through three rounds in one scene. Each round opens the dialog, expects the music source disabled, holds the run for 90 frames, answers "no", expects the music playing, and lets one second pass. The score must then be greater than it was when the dialog opened, and the car must have moved. Three rounds go one past the first repetition, so a state that alternates between openings is caught as well. The check that the track index changes stays in the single-opening test, where it already has its explanation.

One alternative is to turn the existing running test into that loop. I prefer to keep it, because it states the single interruption plainly and carries the check on `LastMusic`, and a failure there says at once that the basic case is broken. Another option is a fixture class, but three free functions taking the `UiScene` are enough and keep each test's own set-up in view.

GoogleTest needs some care here. A failed `ASSERT_` inside a void helper ends only that helper, and the test would carry on with a dialog that never opened. I therefore wrap the calls to `openDialog` and `closeWithNo` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Non-fatal failures will report the helper's line, which is a small loss, so the loop adds a `SCOPED_TRACE` with the round number.

The test for "yes" during a run also opens through `openDialog`, so it now establishes that the dialog is up and the clock stopped before it answers. Its expectations after the reload stay where they are. In the paused test the snapshot of score and position is still taken after "no", since the later comparison concerns a halted car with the clock running. None of this asks anything new of the game, because each expectation follows from behaviour the tests already rely on.

@@ -10,26 +10,55 @@
 namespace ui_test {
 namespace {
 
+// The back key brings the dialog up and stops time. An ASSERT in a helper ends only the helper, so
+// the tests call this and closeWithNo() inside ASSERT_NO_FATAL_FAILURE.
+void openDialog(UiScene& s) {
+  ASSERT_FALSE(game::isShown(s.ui().exitScreen)) << "the dialog is up already";
+  s.pressBack();
+  ASSERT_TRUE(game::isShown(s.ui().exitScreen));
+  EXPECT_EQ(s.world().clock.timeScale, 0);
+}
+
+// What "no" does wherever the dialog was opened.
+void closeWithNo(UiScene& s) {
+  ASSERT_TRUE(s.h.tap("exitNoBtn"));
+  EXPECT_FALSE(game::isShown(s.ui().exitScreen));
+  EXPECT_EQ(s.world().clock.timeScale, 1);
+  EXPECT_FALSE(s.ui().isPause);
+  EXPECT_FALSE(s.world().quitRequested());
+}
+
+// The car and score must hold for 90 frames, and the clock is compared exactly because a time
+// scale of 0 adds nothing to it.
+void expectRunStands(UiScene& s) {
+  const double clock = s.world().clock.time;
+  const int score = s.ui().score;
+  const eng::Vec3 at = s.car().object().position();
+  s.step(90);
+  EXPECT_EQ(s.world().clock.time, clock) << "time stands while the dialog is up";
+  EXPECT_EQ(s.ui().score, score);
+  EXPECT_EQ(s.car().object().position(), at);
+}
+
 TEST(ExitDialog, OnTheHomeScreenNoClosesItWithTheMusicStillOffAndYesQuits) {
   UiScene s;
   // This reference stays usable through the whole test because neither answer reloads the scene
   // here.
   auto& u = s.ui();
   auto* bg = s.audio().audioSourceBg.get();
-  s.pressBack();
-  ASSERT_TRUE(game::isShown(u.exitScreen));
-  EXPECT_EQ(s.world().clock.timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog(s));
+  const double clock = s.world().clock.time;
+  s.step(90);
+  EXPECT_EQ(s.world().clock.time, clock) << "time stands on the home screen too";
 
-  ASSERT_TRUE(s.h.tap("exitNoBtn"));
-  EXPECT_FALSE(game::isShown(u.exitScreen));
-  EXPECT_EQ(s.world().clock.timeScale, 1);
-  EXPECT_FALSE(u.isPause);
+  ASSERT_NO_FATAL_FAILURE(closeWithNo(s));
+  s.step(1);
+  EXPECT_GT(s.world().clock.time, clock) << "time runs again";
   EXPECT_TRUE(game::isShown(u.HomeScreen));
+  EXPECT_FALSE(game::isShown(u.endlessGamePanel)) << "closing the dialog starts no run";
   EXPECT_FALSE(bg->enabled()) << "no run was started, so the music stays off";
-  EXPECT_FALSE(s.world().quitRequested());
 
-  s.pressBack();
-  ASSERT_TRUE(game::isShown(u.exitScreen));
+  ASSERT_NO_FATAL_FAILURE(openDialog(s));
   // The Ref reads as empty once its object is destroyed, which tells quitting apart from the
   // reload that "yes" causes during a run.
   eng::Ref<game::UIManager> same(&u);
@@ -47,32 +76,43 @@
   auto* bg = s.audio().audioSourceBg.get();
   ASSERT_TRUE(bg->isPlaying());
 
-  s.pressBack();
-  ASSERT_TRUE(game::isShown(u.exitScreen));
+  ASSERT_NO_FATAL_FAILURE(openDialog(s));
   EXPECT_TRUE(u.isPause);
   EXPECT_FALSE(bg->enabled());
   const int score = u.score;
   const eng::Vec3 at = s.car().object().position();
-  const double clock = s.world().clock.time;
-  // The car and score must hold for 90 frames, and the clock is compared exactly because a time
-  // scale of 0 adds nothing to it.
-  s.step(90);
-  EXPECT_EQ(s.world().clock.time, clock) << "time stands while the dialog is up";
-  EXPECT_EQ(u.score, score);
-  EXPECT_EQ(s.car().object().position(), at);
+  expectRunStands(s);
 
   // Read with the dialog already up, so the change found below belongs to the "no" press alone.
   // Only a difference is checked, as the index can also fall back to 0 at the end of the list.
   const int lastMusic = eng::Settings::get().getInt(game::keys::LastMusic, 0);
-  ASSERT_TRUE(s.h.tap("exitNoBtn"));
-  EXPECT_FALSE(game::isShown(u.exitScreen));
-  EXPECT_EQ(s.world().clock.timeScale, 1);
-  EXPECT_FALSE(u.isPause);
+  ASSERT_NO_FATAL_FAILURE(closeWithNo(s));
   EXPECT_TRUE(bg->isPlaying()) << "the music comes back with the run";
   EXPECT_NE(eng::Settings::get().getInt(game::keys::LastMusic, 0), lastMusic) << "with the next track";
   s.stepFor(1.0);
   EXPECT_GT(u.score, score);
   EXPECT_NE(s.car().object().position(), at);
+}
+
+// A flag that "no" left wrong would show only when the dialog is opened again in the same run.
+TEST(ExitDialog, DuringARunItHoldsAndResumesTheRunEachTimeItIsOpened) {
+  UiScene s;
+  s.startRun();
+  s.stepFor(1.5);
+  auto* bg = s.audio().audioSourceBg.get();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(openDialog(s));
+    EXPECT_FALSE(bg->enabled());
+    const int score = s.ui().score;
+    const eng::Vec3 at = s.car().object().position();
+    expectRunStands(s);
+    ASSERT_NO_FATAL_FAILURE(closeWithNo(s));
+    EXPECT_TRUE(bg->isPlaying()) << "the music comes back each time";
+    s.stepFor(1.0);
+    EXPECT_GT(s.ui().score, score);
+    EXPECT_NE(s.car().object().position(), at);
+  }
 }
 
 TEST(ExitDialog, DuringARunYesReturnsToAFreshHomeScreenWithoutQuitting) {
@@ -81,7 +121,7 @@
   s.stepFor(1.5);
   ASSERT_GT(s.ui().score, 0);
   eng::Ref<game::UIManager> old(&s.ui());
-  s.pressBack();
+  ASSERT_NO_FATAL_FAILURE(openDialog(s));
   ASSERT_TRUE(s.h.tap("exitYesBtn"));
   // A frame is stepped after the tap before the old controller is expected to be gone.
   s.step(1);
@@ -108,10 +148,10 @@
   auto& car = s.car();
   ASSERT_TRUE(s.h.tap("pauseBtnImg"));
   ASSERT_EQ(s.world().clock.timeScale, 0);
-  s.pressBack();
-  ASSERT_TRUE(s.h.tap("exitNoBtn"));
+  ASSERT_NO_FATAL_FAILURE(openDialog(s));
+  expectRunStands(s);
+  ASSERT_NO_FATAL_FAILURE(closeWithNo(s));
 
-  EXPECT_EQ(s.world().clock.timeScale, 1);
   // The flag named for the end of a run also marks a paused car, so it is true here without a
   // crash.
   EXPECT_TRUE(car.isGameOver) << "the car stays halted";
